When the category index has been dropped, the marks of its categories stay in the table. If every note is then deleted, the next note saved starts the index again at zero but keeps those old marks. The new index therefore claims to count every note while it still names categories that are gone, so it cannot serve the next listing of categories and has to be rebuilt.

An index that starts in a store without notes should hold nothing from an earlier one. Saving into a store that still has notes, and rebuilding the index from the listings, should work as they do now.

The category index consists of one mark per category document, stored under the note's id, plus a count stored under `kIndexCountKey`. The index is trusted only while that count equals the number of notes. `keep_category_index` maintains both with every write. It also has a special case for a store that held no note before the write: when no count is kept and `change.count` minus `change.added` is 0, it sets the count to 0 and carries on as if the index had been kept all along.

That special case assumes that an index without a count is also an index without marks. This holds for a new store but not for one whose index was dropped, because dropping means that the count goes and the marks stay. While no count is kept, `keep_category_index` returns at `if (!*count) return {};`, so deleting a category during that time does not remove its mark either. A store can therefore reach zero notes with marks still in the table.

Take a store whose index was dropped while it held a mark for category C, and whose notes have all been deleted since. An ordinary note N is saved, so `change.added` is 1 and `change.count` is 1. Under the present lines the difference is 0, the count becomes 0, and `counts_every_note` is true because 0 plus 1 equals 1. The index ends with a count of 1, which matches the notes table, and with the mark of C, which no longer exists. With the new lines the mark of C is removed before the count is set to 0, so the index ends with a count of 1 and no marks, which is exactly right for a store holding only N.

The wrong entry probably does not put a deleted category in front of the user, since a reader has to look up the listing behind each mark and should give up on the index when there is none. The cost is that the first listing of categories walks every note and rebuilds an index that could have been correct from the first save. I also don't want a count that vouches for entries nobody has checked, because the count is the only sign of trust the index has.

I considered removing the marks at the moment the index is dropped. That would keep new leftovers from arising, but it would do nothing for stores whose index has already been dropped, and it would make an ordinary save pay for the removal of every mark even though the next rebuild clears them anyway. Clearing at the start covers both old and new leftovers, and it gives a simple rule: an index that starts, starts empty.

The rebuild in `make_category_index` already needs the same step. It collects every key of the categories table, removes each one, and then inserts the current marks. I move that step into `clear_category_index` and call it from both places, so that there is a single definition of an empty index. The keys are still collected before the first removal, so the table does not change under its own iterator. The error contexts keep their wording, and the `old_keys` vector in the rebuild is no longer needed.

The helper removes the count key along with the marks. That is harmless in the rebuild, which does the same today. It also suits the start, because `index_count` can report no count when a value under that key does not read as one, and such a value should go as well. If the first note's kind is unknown, the table is cleared and the write then goes into the `!is_category` branch as before. No stale mark survives in that case either.

The condition for starting stays as it is. With three notes in the store and no count kept, saving a fourth gives 4 minus 1, which is 3, so nothing is cleared and the function returns early as it does today. An index that has a count, even a wrong one, does not enter the new block either and is still dropped by the existing check. In a brand new store the walk finds no keys, so the only extra cost is iterating over an empty table once.

Everything happens inside the caller's write transaction. If clearing fails, the error is returned like any other from this function, and the caller should then abandon the transaction, so a half-cleared index should never be committed. The stored format does not change: the keys, the marks and the encoding of the count are the same as before.

A test should save a category, remove the count key directly, delete the category, and then save an ordinary note. The categories table should then hold only the count key, with a value of 1. A second case should save a new category as the first note instead and expect exactly its mark beside the count. A third should leave one note in the store after the count key is gone and check that the next save does not start the index.

@@ -121,6 +121,22 @@
   return std::optional<std::uint64_t>(get_u64_be(*value));
 }
 
+// Empties the category index: its count and every mark, those a dropped
+// index left of notes since deleted among them.
+Result<void> clear_category_index(db::WriteTable& index) {
+  // The keys are listed first: the walk is over before the table changes.
+  std::vector<Bytes> keys;
+  auto listed = for_each_entry(index, "iterate categories table", "read categories table entry",
+                               [&](ByteView key, ByteView) -> Result<void> {
+                                 keys.emplace_back(key.begin(), key.end());
+                                 return {};
+                               });
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  for (const auto& k : keys)
+    if (auto r = index.remove(k); !r) return std::unexpected(error_from(r.error(), "remove category index entry"));
+  return {};
+}
+
 Result<void> put_index_count(db::WriteTable& index, const CipherCell& cell, std::uint64_t count) {
   Bytes value;
   put_u64_be(value, count);
@@ -130,16 +146,23 @@
 }
 
 // Keeps the note's entry in the category index, while the index counts every
-// note (a store's first write starts it); one that no longer does (a program that keeps no index wrote notes
-// since) is dropped, to be made again by the next listing of categories.
+// note (the first write to a store without notes starts it, empty); one that
+// no longer does (a program that keeps no index wrote notes since) is
+// dropped: its count goes, its marks stay until the index is started or made
+// again by the next listing of categories.
 Result<void> keep_category_index(db::WriteTransaction& txn, const CipherCell& cell, const NoteId& id,
                                  std::optional<bool> is_category, NotesChange change) {
   auto index = txn.open_table(kCategoriesTable);
   if (!index) return std::unexpected(error_from(index.error(), "open categories table"));
   auto count = index_count(cell, *index);
   if (!count) return std::unexpected(std::move(count.error()));
-  // A store that held no note before this write starts its index here.
-  if (!*count && static_cast<std::int64_t>(change.count) - change.added == 0) *count = 0;
+  // A store that held no note before this write starts its index here. The
+  // marks a dropped index left name notes deleted since: the new count must
+  // not vouch for them.
+  if (!*count && static_cast<std::int64_t>(change.count) - change.added == 0) {
+    if (auto r = clear_category_index(*index); !r) return r;
+    *count = 0;
+  }
   if (!*count) return {};
   const bool counts_every_note = static_cast<std::int64_t>(**count) + change.added == static_cast<std::int64_t>(change.count);
   if (!counts_every_note || !is_category) {  // unknown kind: the index cannot tell
@@ -567,7 +590,6 @@
   auto txn = database.begin_write();
   if (!txn) return std::unexpected(error_from(txn.error(), "begin write txn"));
   std::vector<NoteId> categories;
-  std::vector<Bytes> old_keys;
   std::uint64_t count = 0;
   {
     auto notes = (*txn)->open_table(kNotesTable);
@@ -607,14 +629,7 @@
                                  });
     if (!walked) return std::unexpected(std::move(walked.error()));
     if (!current) return false;  // dropped uncommitted
-    auto listed = for_each_entry(*index, "iterate categories table", "read categories table entry",
-                                 [&](ByteView key, ByteView) -> Result<void> {
-                                   old_keys.emplace_back(key.begin(), key.end());
-                                   return {};
-                                 });
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    for (const auto& k : old_keys)
-      if (auto r = index->remove(k); !r) return std::unexpected(error_from(r.error(), "remove category index entry"));
+    if (auto r = clear_category_index(*index); !r) return std::unexpected(std::move(r.error()));
     for (const auto& id : categories)
       if (auto r = index->insert(id.bytes, store::encrypt_value(cell, kIndexMark)); !r)
         return std::unexpected(error_from(r.error(), "insert category index entry"));
